Keep the low-pass filter's speed when its corner changes

MirrorModel::Configure is documented to let position and speed go on when the rate or the filter changes. That does not hold for the low-pass ahead of the mirror. If it is moving when filterHz goes from one nonzero value to another, its speed jumps by the ratio of the two corners, and the mirror is then driven by a kick that no input caused. The filter's real speed should carry over such a change in both directions. Models whose filter setting stays the same should behave as they do now, apart from floating-point rounding.

The header promises that position and speed go on across Configure. For the filter ahead of the mirror only the position does. AddSecondOrder writes each second-order equation with its speed in units of w, and for the filter w is 2 pi times the corner that Configure has just been given. The number kept for the filter's speed is therefore the real speed divided by the current w.

While the corner stays put, that unit is harmless, because every step reads and writes the speed in the same unit. When Configure gets a different nonzero filterHz, the matrices are rebuilt for the new w, but the stored number is still a multiple of the old one. Nothing converts it, so the next step reads it as a different real speed.

Take a sample rate of 10000, a corner of 200 Hz and a filter in motion with a stored speed of 0.4. There w is about 1257 per second, so the real speed is about 503 units per second. If the corner now becomes 1000 Hz, w is about 6283, and the present code reads the same 0.4 as about 2513 units per second. That is five times too fast, although neither the input nor the position has changed.

For a Butterworth low-pass, a surplus speed of 0.32 in units of w pushes the output away by up to about 0.15 before it dies out. This is clearly visible on a scale where full deflection is 1. In the other direction, from 1000 Hz to 200 Hz, the filter loses four fifths of its speed at once, which is just as wrong but looks like an unexplained hesitation.

The mirror's own speed does not suffer from this. Its unit comes from options_.resonanceHz, which Configure reads but does not set, so the unit is the same before and after the call. A change of sample rate alone is harmless too, since the rate only scales the time covered by one step and does not enter the unit of either speed.

The direct remedy would be to multiply the stored speeds by the old corner over the new one inside Configure. That needs the old corner, and MirrorModel has no member that remembers it. Adding one means changing the header, and it leaves a state whose meaning depends on a second variable. I prefer to store the filter's speed in a unit that does not depend on the corner, so that there is nothing to convert when the corner changes.

It is tempting to write the rates in that fixed unit from the start, but the comment on AddSecondOrder gives the reason not to. With the speed in units of w all entries are of one size, which keeps the exponential exact. Corners are accepted from 1 Hz to 1e6 Hz, so a fixed unit in the rates could make their entries differ by many orders of magnitude. I therefore leave the rates as they are and convert the finished step matrix, where the change of unit is only a diagonal scaling.

For the fixed unit I take the mirror's w, because it is constant for a model and both speeds then share one unit. The factor is simply filterHz / options_.resonanceHz, as 2 pi cancels. ConvertSpeed divides what the other states read from the speed by this factor and multiplies what the speed receives from the other states and from the input. The entry from speed to speed keeps its value, since the units cancel there. The input's column has to be included, because drive_ is copied from it; the conversion runs over all kSize states and happens before the copy.

With a resonance of 1200 Hz the example now works out. The speed that used to be stored as 0.4 at 200 Hz is stored as 0.4 * 200 / 1200, about 0.0667. After the change to 1000 Hz the factor is 1000 / 1200, so the step uses about 0.08 in units of the new w. Multiplied by 6283 that is again about 503 units per second, the speed the filter had before the call.

The edge cases need little. The corner has to be limited by Sane once, with the same value going into both the rates and the factor, or the two would disagree for a corner outside the limits. The constructor limits the resonance to at least 1 Hz, so the division is safe. Without a filter there is nothing to convert, and the idle filter still takes its input as position and 0 as speed, which is 0 in any unit. Switching the filter on after unfiltered steps therefore works as before. If it is switched off and on again with no step in between, the stored speed also keeps its meaning.

For a model whose filter setting does not change, the conversion cancels out from step to step, so position() gives the same trajectory up to rounding in double precision, before the cast to float. The simulator's controller and the gallery tool read only position(), so the new unit does not reach them. Since the unit now matters in Configure as well, I also name the places of the filter and mirror states, so that the conversion, the idle case and position() refer to the same layout instead of bare indices.

A test should change the corner while the filter is moving, because a model at rest has a speed of 0 and passes either way. A mirror with a resonance far above both corners and a low q follows the filter closely, so at a high sample rate the increments of position() just before and shortly after the change should nearly agree. It should go from 200 Hz to 1000 Hz and back, since the error has opposite signs in the two directions. A second check could call Configure with the same values in mid-motion and compare with an undisturbed model.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Where the states are. Filter and mirror have two each: the position and, after it, the speed.
+constexpr int kFilter = 0;
+constexpr int kMirror = 2;
 constexpr int kInput = 4;  // the input is carried as one more state that never changes
 constexpr int kSize = 5;
 using Matrix = std::array<std::array<double, kSize>, kSize>;
@@ -61,14 +64,26 @@
   return sum;
 }
 
-// Writes x'' + (w/q) x' + w^2 x = w^2 input at states at and at + 1. The speed is kept in units of w, so
-// that all entries are of one size and the exponential stays exact.
+// Writes x'' + (w/q) x' + w^2 x = w^2 input at states at and at + 1. The speed is in units of w here, so
+// that all entries are of one size and the exponential stays exact. A speed that is kept while w changes
+// needs another unit: see ConvertSpeed.
 void AddSecondOrder(Matrix& rates, int at, int input, double hertz, double q) {
   const double w = 2 * std::numbers::pi * hertz;
   rates[at][at + 1] = w;
   rates[at + 1][at] = -w;
   rates[at + 1][at + 1] = -w / q;
   rates[at + 1][input] = w;
+}
+
+// Changes the unit of the speed at at + 1 in the matrix of a whole step: what was 1 in the old unit is
+// factor in the new one. The other states read the speed through its column and change it through its row.
+void ConvertSpeed(Matrix& step, int at, double factor) {
+  const int speed = at + 1;
+  for (int i = 0; i < kSize; ++i) {
+    if (i == speed) continue;  // from speed to speed the units cancel
+    step[i][speed] /= factor;
+    step[speed][i] *= factor;
+  }
 }
 
 // Beyond these the exact solution overflows or divides by zero.
@@ -86,17 +101,22 @@
 void MirrorModel::Configure(const MirrorTiming& timing) {
   constexpr double kButterworthQ = std::numbers::sqrt2 / 2;
   const bool filtered = timing.filterHz > 0;
+  const double filterHz = Sane(timing.filterHz, 1, 1e6);
   Matrix rates{};
-  if (filtered) AddSecondOrder(rates, 0, kInput, Sane(timing.filterHz, 1, 1e6), kButterworthQ);
-  AddSecondOrder(rates, 2, filtered ? 0 : kInput, options_.resonanceHz, options_.q);
-  const Matrix step = Exponential(Scaled(rates, 1 / Sane(timing.sampleRate, 1, 1e9)));
+  if (filtered) AddSecondOrder(rates, kFilter, kInput, filterHz, kButterworthQ);
+  AddSecondOrder(rates, kMirror, filtered ? kFilter : kInput, options_.resonanceHz, options_.q);
+  Matrix step = Exponential(Scaled(rates, 1 / Sane(timing.sampleRate, 1, 1e9)));
+  // The states live on when the corner of the filter changes, so its speed must not be kept in units of that
+  // corner. Both speeds are kept in units of the mirror's w, which is the same for the life of the model.
+  if (filtered) ConvertSpeed(step, kFilter, filterHz / options_.resonanceHz);
   for (int i = 0; i < kStates; ++i) {
     std::copy_n(step[i].begin(), kStates, transition_[i].begin());
     drive_[i] = step[i][kInput];
   }
   if (filtered) return;
-  transition_[0] = transition_[1] = {};  // the idle filter follows its input, so that it can take over smoothly
-  drive_[0] = 1;
+  // The idle filter follows its input, with a speed of 0, so that it can take over smoothly.
+  transition_[kFilter] = transition_[kFilter + 1] = {};
+  drive_[kFilter] = 1;
 }
 
 void MirrorModel::Reset() { x_ = y_ = Vector{}; }
@@ -115,6 +135,8 @@
   StepAxis(y_, target.y);
 }
 
-MirrorPosition MirrorModel::position() const { return {static_cast<float>(x_[2]), static_cast<float>(y_[2])}; }
+MirrorPosition MirrorModel::position() const {
+  return {static_cast<float>(x_[kMirror]), static_cast<float>(y_[kMirror])};
+}
 
 }  // namespace zrv::sim
